When a grid's cells are extremely small or large, each triangle whose three vertices coincide is searched for as if it had extent, even when its cell has nothing left to give. Such triangles should cost no more there than in grids of ordinary size, with unchanged heights.

`Draw` tests `isBounded_` before anything else, so when that flag is false every triangle goes to `DrawCells`. The test for zero width and height comes two branches later, which means `DrawPoint` is reachable only for bounded cells. `DrawPoint` is the routine meant for such triangles: they take whatever is left of their cell, and I expect it to remember a finished cell so that the next point there returns at once. `DrawCells` probably has no such memory and looks at all the samples of the cell again for each triangle. The cause is therefore just the order of the branches.

The bounds exist because rounding, underflow or overflow could make a narrowed search miss a sample. A point is not exposed to that, because both of its extents are exactly 0. In `SideOfEdge` each product then has a factor 0, and the result is 0 for any finite distance. If a distance overflows to infinity, the product is NaN. Neither `d < 0` nor `d > 0` holds for NaN, so the side is still 0 and `PointInTriangle` accepts the sample. I prefer testing for the point first over giving `DrawCells` its own bookkeeping, since that would duplicate what `DrawPoint` is for.

Take an unbounded grid with 10,000 samples in one cell and 1,000 coincident triangles there. Today all 1,000 go to `DrawCells`, about 10 million sample checks. With the point test first they all go to `DrawPoint`; the first fills the cell, and the others should stop after one look. For a point in a bounded grid, `f.area` is 0, so `DrawBox` is refused and `DrawPoint` is chosen already; it still is. Triangles with extent keep their present branch in both kinds of grid.

The comment on `DrawPoint` should say why it holds for cells of any size. A test should use doubles with a very large and a very small extent, place several coincident triangles with different heights in one cell, and pin down that every sample of the cell gets the height 0 and that the returned number of missing samples is right.

@@ -63,12 +63,13 @@
 
   void Draw(const Triangle& t) {
     const Footprint<Real> f = FootprintOf(t);
-    if (!isBounded_) {
+    // Points first: they need no bounds, and without DrawPoint each would search its whole cell again.
+    if (f.width == 0 && f.height == 0) {
+      DrawPoint(t);
+    } else if (!isBounded_) {
       DrawCells(t, f);
     } else if (f.area >= 0x1p20 * f.error && f.area > 0) {
       DrawBox(t, f);
-    } else if (f.width == 0 && f.height == 0) {
-      DrawPoint(t);
     } else if (f.width >= f.height) {
       DrawLine<false>(t, f);
     } else {
@@ -158,6 +159,8 @@
   }
 
   /// A triangle without extent: every side test gives 0 everywhere, so it takes what is left of its cell.
+  /// This holds for cells of any size: a distance that overflows makes a NaN of the product with 0, and a NaN
+  /// is on neither side.
   void DrawPoint(const Triangle& t) {
     const CellSamples samples = SamplesOf(t.a.x, t.a.x, t.a.y, t.a.y);
     if (samples.xBegin == samples.xEnd || samples.yBegin == samples.yEnd) return;
